Recentring the map on a point currently means bringing up the Scroll tool first, and a middle click on the map does nothing. In normal mode, a middle click should centre the map on the clicked point and redraw it, making small moves quicker. It should do nothing while a tool mode is active.

mousePressEvent tells only two buttons apart. The left button goes to OnLButtonDown, where g_ViewMode decides its meaning, and the right button always identifies. A middle press falls through both branches and reaches event->accept(), so the view swallows it without any effect. Recentring exists only as one of the left button's mode-dependent meanings, so the user has to enter that mode for even one small move. The middle button is free, and the view already has what a recentre needs: ClientToMap, transform_.CenterOn and kMsgRedrawMap.

I handle the button directly in mousePressEvent and do not switch g_ViewMode to kViewModeScroll for the duration of the click. That mode belongs to the Scroll dialog, and borrowing it would probably pull the dialog and the menu state into what should be a plain click. CenterOn keeps the window's width and height, so the scale does not change. I post the redraw instead of calling it, so the press handler finishes before the map is drawn again.

The new branch requires kViewModeNormal. In zoom mode, a full redraw would probably paint over the rubber box while CZoomDlg still remembers it as drawn, and its next inverted erase would leave stray lines. In label editing, a shifted map would disturb the label work, and in the recentre mode the left click already does this job. A click near the limit of the coordinate range does not end up exactly in the middle, because ViewTransform slides the window edges back into 0 .. kMaxCoordinate. The file comment describes what the buttons do, so it gains a sentence about this one.

Take an 800x600 client showing x 0..8000 and y 0..6000, and a middle click at pixel (600, 150), which is map point (6000, 4500). Today the window stays as it is. With the new branch it becomes x 2000..10000 and y 1500..7500, and one redraw is posted. A test should pin down that window, and also that the same click in kViewModeZoom leaves the window unchanged.

@@ -2,9 +2,10 @@
  * Implements the map view: transform_ maps a window in map coordinates onto the client area as its
  * viewport. The constructor registers messages and menu commands for painting, scrolling, zooming,
  * picture slots, printing and searches. g_ViewMode decides what a left click and a paint do:
- * identify, stretch the zoom rubber box, recentre, or pick a label. The zoom and scroll tool
- * dialogs belong to the main frame and are reached through it. The first paint after the splash
- * restores picture slot 0, and destruction saves the current picture back into slot 0.
+ * identify, stretch the zoom rubber box, recentre, or pick a label. In normal mode a middle click
+ * recentres the map without the Scroll tool. The zoom and scroll tool dialogs belong to the main
+ * frame and are reached through it. The first paint after the splash restores picture slot 0, and
+ * destruction saves the current picture back into slot 0.
  */
 #include "app/view/vexmoor_view.h"
 
@@ -345,6 +346,14 @@
         // The right button always identifies, with true as the second argument; a left click in
         // the other modes passes false.
         IdentifyAt({at.x(), at.y()}, true);
+    } else if (event->button() == Qt::MiddleButton && g_ViewMode == kViewModeNormal) {
+        // The middle button brings the clicked point to the middle of the view at the same scale,
+        // without a dialog or a change of mode. It is ignored in the tool modes, where moving the
+        // map would disturb the rubber box or the label being edited.
+        const MapPoint centre = ClientToMap({at.x(), at.y()});
+        transform_.CenterOn(centre.x, centre.y);
+        // Posted rather than called, so the redraw runs after this handler returns.
+        PostMessage(kMsgRedrawMap);
     }
     event->accept();
 }
